The fuzz target for the stepping buttons checks date steps from a unit index and a count taken straight from the input bytes. A real button gets there differently: it has a unit code and the text of the amount field, which is read in the user's locale, negated for the backward direction, rounded half to even and limited to 16 bits. A mistake in that part goes unnoticed here.

Cover the whole path in both directions, with fractional amounts, amounts too large for 16 bits and the different locales. Existing inputs must keep the checks they get today.

The target's opening comment says it covers the calendar arithmetic of the stepping buttons. What it feeds that arithmetic is already digested, though. The unit is a small index into `kUnits`, and the count is two or eight raw bytes turned into an integer. The entry point then chooses between `pasEnSecondes` and `pasEnMois` and returns. Nothing in that flow resembles what a button holds, which is a code and a piece of text.

The missing half lives in `calendar.h`. `stepUnitFromCode` turns "yyyy", "m", "d", "h", "n" or "s" into a `StepUnit`, and `stepCount` turns the amount text into a 16-bit count. The contract of `stepCount` is precise: read the number, negate it first when asked, round half to even, and throw error 6 outside -32768..32767. Each of those clauses is easy to get subtly wrong, and a wrong count gives a perfectly valid date that is simply not the one the user asked for. The step checks cannot notice that, because they take the count as given.

The first decision is where the new input comes from. I could claim one of the unused high bits of the mode byte to select a button mode, but an input that happens to have that bit set would then lose the checks it gets today. Appending fields after the count avoids this. The direct step still runs first with the same bytes, and the button checks come on top of it. Missing bytes read as zero, so an input that ends at the count gets locale 0, which is French, and an amount of zero.

The second decision is how to build the amount. Feeding arbitrary text would exercise the number reader, but I would then need a second parser to know the right answer, or I would have to trust the one under test. Starting from a known number and writing it with `numberText` gives an expected result that does not depend on the reader. The text still carries the locale's decimal separator and sign.

I take the amount as a signed 32-bit number of quarters. Quarters are exact in a double, and the largest magnitudes need at most 11 significant digits, well under the 15 that `numberText` keeps. The text therefore represents the amount without loss. Quarters also produce every interesting rounding case: a whole number, a fraction below the half, an exact half and a fraction above it. Hundredths would give more variety in the text but would bring binary representation error into the comparison for no real gain.

The expected count should not come from `std::nearbyint`, since `stepCount` probably relies on something of that kind itself. I compute it in integers instead. The remainder modulo 4 is brought into 0..3 for negative values too, the whole number below is exact, and it goes up by one when the remainder is 3, or when it is 2 and the lower neighbour is odd. This model does not depend on the floating-point rounding mode.

Take a month step from 31/01/2000 with 10 quarters, an amount of 2.5, written "2,5" in French. Today those trailing bytes are never read, so only the raw count is tried. With the new checks, the forward button must give 2, because the remainder is 2 and the lower neighbour 2 is even. The backward button works on -10 quarters: the remainder is again 2, the lower neighbour is -3, which is odd, so the count must be -2. The steps that follow land on 31/03/2000 and 30/11/1999, the second with its day clamped.

The limits make a better example. With 131070 quarters the amount is 32767.5. Forward, the lower neighbour 32767 is odd, so the rounded value is 32768 and `stepCount` must throw error 6. Backward, the lower neighbour is -32768, which is even, so the count is -32768 and must be accepted. An implementation that negates after the range check fails on this single input. Today the target has nothing to say about it.

That asymmetry is why I run both directions on every input instead of spending a bit on the sign. The two buttons share the text and differ only in the `negate` argument, and their results are most worth comparing on the same amount. It costs one more short step per input, and the fuzzer does not have to discover the other direction by itself.

Refusals need the same strictness as the step checks. The comment above `pasAccepte` says a step is refused with error 5 exactly when it leaves the range. The count deserves the matching rule: error 6 exactly when the rounded value does not fit, and any other error is a failure. Error 13 in particular would mean the program cannot read its own number text. To tell that case apart, I read the text back with `readNumber` first and stop with a separate message if it does not return the amount exactly.

The unit codes need their own table, in the same order as `kUnits`. I write them out as literals instead of obtaining them from `stepUnitCode`, because a swap made consistently in both conversion functions would otherwise pass. "m" and "n", month and minute, are the obvious pair to confuse. Both conversions are then checked against the literal, so the unit passed on to the step is known to be the one its code names.

An accepted count has to go through the same step checks as the raw one, so the choice between seconds and months is now needed twice. I move it into a small function that both paths call. The comment on `kUnitSeconds` says that the entry point sends year and month to `pasEnMois`, which stops being true at that moment, so it has to name the function that does it.

The failure text matters in a fuzz target, since it is often the first thing one reads. For a count failure I want the amount text, the direction, the unit and the locale name. The instant is irrelevant until a step is attempted, and `decrit` already covers that part. The header comment also has to describe the trailing bytes, because anyone writing a seed by hand works from it.

The offset inputs, units 6 and 7, have no amount field and no code, so they stay as they are. Seeds worth keeping are the two amounts above, their negatives, and one fractional amount in a locale other than French. -131074 quarters is useful as well: -32768.5 must round to -32768 and be accepted forward, while backward it becomes 32768 and must be refused. The behaviour at that last half follows from the order in which the header states its rules, so a failure there would point to a real disagreement with the documented contract.

@@ -4,11 +4,16 @@
 //              6 or 7: an offset in hours; bit 3: a count of 64 bits, else 16
 //   bytes 1-8  the instant, in seconds after 01/01/0100 00:00:00 (modulo the range)
 //   then       the count (2 or 8 bytes), or for an offset the 8 bytes of a double
+//   then       for a unit only: 1 byte, bits 0-2 the locale of the amount field,
+//              and 4 bytes, the amount in that field, a signed number of quarters
+// The instant is stepped by the count itself, then by the forward and the backward button as
+// they work from the window: unit code and amount text, then count, then step.
 #include "calendar.h"
 #include "fuzz_commun.h"
 #include "regional.h"
 
 #include <QDateTime>
+#include <QLocale>
 
 #include <algorithm>
 #include <cmath>
@@ -42,13 +47,26 @@
 // Indexed by bits 0 to 2 of the mode byte, in the order the input description gives.
 const zeno::StepUnit kUnits[6] = {zeno::StepUnit::Year, zeno::StepUnit::Month, zeno::StepUnit::Day,
                                   zeno::StepUnit::Hour, zeno::StepUnit::Minute, zeno::StepUnit::Second};
-// Seconds per unit for the units of fixed length. Zero marks year and month, which the entry point
+// The codes of the option group, in the same order. Written out here rather than asked of
+// stepUnitCode, so that two codes swapped in both directions are still noticed.
+const char* const kUnitCodes[6] = {"yyyy", "m", "d", "h", "n", "s"};
+// The counts a button can take from its amount: those of 16 bits.
+constexpr std::int64_t kFirstCount = -32768;
+constexpr std::int64_t kLastCount = 32767;
+// Seconds per unit for the units of fixed length. Zero marks year and month, which pasVerifie
 // sends to pasEnMois instead.
 const std::int64_t kUnitSeconds[6] = {0, 0, zeno::kSecondsPerDay, zeno::kSecondsPerHour, 60, 1};
 
 QString decrit(const QDateTime& t, std::int64_t count, int unit)
 {
     return t.toString(Qt::ISODate) + QStringLiteral(" + %1 of unit %2").arg(count).arg(unit);
+}
+
+QString decritBouton(const QString& text, bool negate, int unit, const QLocale& locale)
+{
+    return QStringLiteral("amount %1, %2, unit %3, locale %4")
+        .arg(text, negate ? QStringLiteral("backward") : QStringLiteral("forward"), QString::number(unit),
+             locale.name());
 }
 
 // The step, refused with error 5 exactly when it leaves the supported range.
@@ -122,6 +140,79 @@
         echec("the opposite step does not come back", decrit(t, count, unit));
 }
 
+// A step of any unit, checked by the model that fits it.
+void pasVerifie(const QDateTime& t, int unit, std::int64_t count)
+{
+    if (kUnitSeconds[unit] != 0)
+        pasEnSecondes(t, unit, count);
+    else
+        pasEnMois(t, unit, count);
+}
+
+// The code of a unit is read as that unit, and the unit gives the same code back.
+void codeUnite(int unit)
+{
+    const QString code = QString::fromLatin1(kUnitCodes[unit]);
+    zeno::StepUnit u{};
+    if (fuzz::garde([&] { u = zeno::stepUnitFromCode(code); }) != 0 || u != kUnits[unit])
+        echec("a unit code was not read as its unit", code);
+    QString back;
+    if (fuzz::garde([&] { back = zeno::stepUnitCode(kUnits[unit]); }) != 0 || back != code)
+        echec("a unit does not give its code back", code);
+}
+
+// A number of quarters rounded to a whole number, a half going to the even neighbour. For example,
+// 10 quarters (2.5) give 2 and 6 quarters (1.5) also give 2. Integers only, so the expected count
+// does not depend on floating-point rounding.
+std::int64_t arrondiPair(std::int64_t quarters)
+{
+    const std::int64_t rest = (quarters % 4 + 4) % 4;
+    const std::int64_t below = (quarters - rest) / 4;
+    const bool up = rest == 3 || (rest == 2 && below % 2 != 0);
+    return up ? below + 1 : below;
+}
+
+// The count read from the amount text, refused with error 6 exactly when it does not fit 16 bits.
+std::optional<std::int64_t> compteAccepte(const QString& text, bool negate, int unit, std::int64_t quarters,
+                                          const QLocale& locale)
+{
+    // The sign is applied before the rounding and the limits: 32767.5 is refused forward (32768)
+    // and accepted backward (-32768).
+    const std::int64_t expected = arrondiPair(negate ? -quarters : quarters);
+    const bool inside = expected >= kFirstCount && expected <= kLastCount;
+    const QString what = decritBouton(text, negate, unit, locale);
+    std::int16_t count = 0;
+    const int error = fuzz::garde([&] { count = zeno::stepCount(text, negate, locale); });
+    if (error != 0) {
+        if (error != zeno::ErreurExecution::Depassement || inside)
+            echec("an amount was wrongly refused", what);
+        return std::nullopt;
+    }
+    if (!inside)
+        echec("an amount beyond 16 bits was accepted", what);
+    if (count != expected)
+        echec("an amount gave the wrong count", what);
+    return count;
+}
+
+// The forward and the backward button, from the unit code and the amount text to the step.
+void boutons(const QDateTime& t, int unit, std::int64_t quarters, const QLocale& locale)
+{
+    codeUnite(unit);
+    // A 32-bit number of quarters is exact in a double and takes at most 11 significant digits,
+    // so the text holds the very same amount.
+    const double amount = double(quarters) / 4;
+    const QString text = zeno::numberText(amount, locale);
+    double read = 0;
+    if (fuzz::garde([&] { read = zeno::readNumber(text, locale); }) != 0 || read != amount)
+        echec("the amount text does not read back", text);
+    for (const bool negate : {false, true}) {
+        const std::optional<std::int64_t> count = compteAccepte(text, negate, unit, quarters, locale);
+        if (count)
+            pasVerifie(t, unit, *count);
+    }
+}
+
 // An offset in hours moves by the nearest whole second.
 void decalage(const QDateTime& t, double hours)
 {
@@ -183,9 +274,10 @@
     // With bit 3 set the count is 64 bits; otherwise two bytes read as a signed 16-bit value from
     // -32768 to 32767.
     const std::int64_t count = (mode & 8u) ? std::int64_t(in.octets(8)) : std::int64_t(std::int16_t(in.octets(2)));
-    if (kUnitSeconds[unit] != 0)
-        pasEnSecondes(t, unit, count);
-    else
-        pasEnMois(t, unit, count);
+    pasVerifie(t, unit, count);
+    // An input that ends with the count leaves the buttons a French field holding zero.
+    const QLocale& locale = fuzz::locale(unsigned(in.octets(1)));
+    const std::int64_t quarters = std::int32_t(in.octets(4));
+    boutons(t, unit, quarters, locale);
     return 0;
 }
